When a real player fails to come up in these end-to-end tests, the run waits out its whole time limit and then only says that a condition stayed false. A player that quit at once looks the same as a slow one, and its own error output is never shown. The bridge script is also looked for on the PATH but started from a fixed folder, so an install elsewhere passes the tool check and then fails. Start-up failures should be reported promptly with the program's exit and output, and the script should run from where it is installed.

The weak point is what counts as a started player. `launch()` returns a process as soon as `waitForStarted()` succeeds, which only proves that the executable was spawned. A player that rejects an option, cannot bind its port or cannot open a file still spawns, prints its complaint and exits, and `launch()` has already reported success by then.

What follows the launch does not look at the process again. Both tests go straight to a `QTRY_VERIFY_WITH_TIMEOUT` on `isServiceRegistered(bus)`, with a limit of `TimeFactor::ms(15000)`. If the player is already gone, the name can never appear, yet the test polls for the full period. The failure then quotes a false expression and says nothing about the player.

The explanation does exist for a while. `launch()` sends standard output and standard error to a log file in `m_dir`, but that is a `QTemporaryDir`, so by default the file disappears with the test object. The start-up waits never read it. The log is also opened with `Append` under the program's name, so a second launch of the same program writes after the first one's output.

`startMpd()` has its own version of the problem. Its probe loop runs until the socket connects or a `QDeadlineTimer` of 15000 ms expires, and then goes on to the `mpc` commands whichever of the two happened. A server that never listens is therefore reported as a failed `mpc` command. That limit also skips `TimeFactor`, although the `waitForConnected()` call inside the loop uses it, so a machine that needs a larger factor does not get it here.

The fixed script path can trigger this failure by itself. The tool check in `followsARealPlayer()` uses `QStandardPaths::findExecutable(tool)`, which searches the PATH, while `startMpd()` passes a literal path under `/usr/bin` to Python. Suppose the script is installed in `/usr/local/bin` only. The check passes, Python spawns, fails to open the file and exits with status 2. `launch()` still returns a process, `startMpd()` returns an empty string, and the test waits up to the full limit for a bus name that cannot come.

For the path I reuse the rule that `systemPython()` already follows: look in `/usr/bin` first, then on the PATH. I move that rule into `systemProgram()`, and `systemPython()` becomes a call to it. An installation in `/usr/bin` still gives the same path as today. Using the plain PATH result would be shorter, but it could pick a user's private copy over the system one, and the script runs under the system's Python.

For the waits I want one loop that knows about the processes. `waitUntil()` first asks `endedEarly()` whether a launched program has stopped, then evaluates the condition, then checks the deadline, and otherwise calls `QTest::qWait(50)`. The `qWait()` call matters because it runs the event loop, which is how a `QProcess` notices that its child has exited. Without it, `state()` could keep saying that a dead process is running.

Checking for an ended process before the condition is deliberate. If another server already occupies the loopback port, the probe may connect to that one while ours fails to bind and exits. The `mpc` commands can still reach the wrong server in that case, as they can today. However, the later wait for the bus name goes through the same loop, so it reports our dead server even if the name is present.

A simpler alternative is to have `launch()` sleep briefly and then check `state()`. That slows every successful start, and it still misses a program that gives up just after the pause. Checking during the waits that already exist costs nothing extra when a player comes up normally, and it covers the whole start-up period.

The report should be usable without a second run. `endedEarly()` gives the program's name, then either its exit status or the word crashed, then the last 2000 characters of its log. When the time runs out with the programs still alive, the text names what was missing and adds one line for each running program with its output. An empty log is stated as such. `launch()` now removes the old log before starting, because otherwise output from an earlier data row could be presented as the reason for a later failure.

Here is one input under both versions. Take a Python child that runs `sys.exit('no sound device')`, which prints that text to standard error and exits with status 1. Under the present lines, a wait for its bus name lasts the full scaled 15000 ms and fails without mentioning the process. Under the new lines, `waitForPlayer()` returns soon after the exit with "python3 ended with status 1: no sound device", and `QVERIFY2` prints that.

The normal case keeps its meaning. When the name is registered and every launched program is running, `waitForPlayer()` returns an empty string and the test continues, with the same scaled limit of 15000 ms as before. The probe still aborts a refused connection and tries again, now after 50 ms rather than 100 ms, and its overall limit is now scaled too. It can overrun by the length of one connection attempt, as it can now.

The failure paths of these helpers are only exercised when something goes wrong, so they need cases of their own. Three rows with a small Python child cover the outcomes: it exits with a message, it is killed by a signal after printing, or it runs on without taking a bus name. The last row uses a limit of 1000 ms so that it stays short. It also expects "it printed nothing", which shows that the output of the rows before it is gone. No real player is needed, only the Python that the set-up already depends on.

The `TimeFactor` scaling stays inside `waitUntil()`, so callers pass plain milliseconds and cannot forget it. `waitForPlayer()` is a thin wrapper that both player tests share, which keeps their failure texts the same. The checks that follow the start are unchanged, and a player that dies later in a test is still found by whichever of those checks fails first.

@@ -39,11 +39,18 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// A program as the system installed it, else as the PATH finds it; empty
+// for none.
+QString systemProgram(const QString &name)
+{
+    const QString installed = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
 // The tools' own Python, where mutagen is installed.
 QString systemPython()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    return python.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : python;
+    return systemProgram(QStringLiteral("python3"));
 }
 
 // Tags a FLAC file and embeds a picture of the given kind (3: front cover).
@@ -83,7 +90,8 @@
     QProcess *launch(const QString &program, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
-        const QString log = m_dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+        const QString log = logOf(program);
+        QFile::remove(log); // what an earlier start printed explains nothing here
         process->setStandardOutputFile(log, QIODevice::Append);
         process->setStandardErrorFile(log, QIODevice::Append);
         process->start(program, arguments);
@@ -93,6 +101,64 @@
         return m_processes.back().get();
     }
 
+    // Where launch() puts what a program prints.
+    QString logOf(const QString &program) const
+    {
+        return m_dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+    }
+
+    // The end of what a launched program has printed so far.
+    QString lastWords(const QProcess &process) const
+    {
+        const QString text = QString::fromUtf8(TestFiles::readBytes(logOf(process.program()))).trimmed();
+        return text.isEmpty() ? QStringLiteral("it printed nothing") : text.right(2000);
+    }
+
+    // The first launched program that has ended by itself: its name, how it
+    // ended and its last words. Empty while all of them run.
+    QString endedEarly() const
+    {
+        for (const std::unique_ptr<QProcess> &process : m_processes) {
+            if (process->state() != QProcess::NotRunning)
+                continue;
+            const QString how = process->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with status %1").arg(process->exitCode())
+                : QStringLiteral("crashed");
+            return QStringLiteral("%1 %2: %3").arg(QFileInfo(process->program()).fileName(), how, lastWords(*process));
+        }
+        return QString();
+    }
+
+    // Waits until done() holds and returns an empty text then; else why it
+    // does not: a launched program has ended (told at once, nothing more can
+    // come of it), or the time is up (`missing`, and what each one printed).
+    template <typename Done>
+    QString waitUntil(const QString &missing, Done done, int timeoutMs = 15000)
+    {
+        const QDeadlineTimer deadline(TimeFactor::ms(timeoutMs));
+        for (;;) {
+            if (const QString ended = endedEarly(); !ended.isEmpty())
+                return ended;
+            if (done())
+                return QString();
+            if (deadline.hasExpired())
+                break;
+            QTest::qWait(50); // also lets the processes report their end
+        }
+        QString reason = missing;
+        for (const std::unique_ptr<QProcess> &process : m_processes)
+            reason += QStringLiteral("\n%1 still runs: %2").arg(QFileInfo(process->program()).fileName(), lastWords(*process));
+        return reason;
+    }
+
+    QString waitForPlayer(const QString &bus, int timeoutMs = 15000)
+    {
+        const auto registered = [&bus] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(bus).value();
+        };
+        return waitUntil(bus + QStringLiteral(" did not come to the bus"), registered, timeoutMs);
+    }
+
     // Each on an album of its own: players that keep covers by album
     // would otherwise show one for both.
     bool makeTrack(const QString &file, const QString &title, const QString &album, const QString &picture, int kind)
@@ -117,18 +183,22 @@
         if (!TestFiles::writeBytes(config, text.toUtf8()) || !launch(QStringLiteral("mpd"), {"--no-daemon", "--stderr", config}))
             return QStringLiteral("mpd did not start");
         QTcpSocket probe; // refused at once while it starts: asked again until it listens
-        for (QDeadlineTimer deadline(15000); probe.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired();) {
+        const QString unheard = waitUntil(QStringLiteral("nothing listens on port ") + kMpdPort, [&probe] {
             probe.connectToHost(kMpdAddress, kMpdPort.toUShort());
-            if (!probe.waitForConnected(TimeFactor::ms(1000)))
-                probe.abort(), QTest::qWait(100);
-        }
+            const bool listens = probe.waitForConnected(TimeFactor::ms(1000));
+            if (!listens)
+                probe.abort();
+            return listens;
+        });
+        if (!unheard.isEmpty())
+            return unheard;
         for (const QStringList &command : {QStringList{"update", "--wait"}, {"add", "one.flac"}, {"add", "two.flac"}, {"play"}}) {
             if (const QString failed = mpc(command); !failed.isEmpty())
                 return QStringLiteral("mpc %1 failed").arg(failed);
         }
         const QString bridgeConfig = m_dir.filePath(QStringLiteral("mpDris2.conf"));
         if (!TestFiles::writeBytes(bridgeConfig, "[Bling]\nnotify = False\nmmkeys = False\n")
-            || !launch(systemPython(), {QStringLiteral("/usr/bin/mpDris2"), "--config=" + bridgeConfig, "--host=" + kMpdAddress,
+            || !launch(systemPython(), {systemProgram(QStringLiteral("mpDris2")), "--config=" + bridgeConfig, "--host=" + kMpdAddress,
                                          "--port=" + kMpdPort, "--music-dir=" + music(QString())}))
             return QStringLiteral("mpDris2 did not start");
         return QString();
@@ -190,6 +260,31 @@
         }
     }
 
+    // A player that ends at its start is reported with how it ended and what
+    // it printed; one that runs on without its bus name, when the time is up.
+    void tellsWhyAPlayerIsMissing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("ends with a message") << "import sys; sys.exit('no sound device')" << 15000
+                                             << QStringList{"python3 ended with status 1: no sound device"};
+        QTest::newRow("killed") << "import os, signal; print('half a song', flush=True); os.kill(os.getpid(), signal.SIGKILL)"
+                                << 15000 << QStringList{"python3 crashed: half a song"};
+        QTest::newRow("runs on") << "import time; time.sleep(60)" << 1000
+                                 << QStringList{"org.mpris.MediaPlayer2.absent did not come to the bus",
+                                                "python3 still runs: it printed nothing"};
+    }
+    void tellsWhyAPlayerIsMissing()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QStringList, told);
+        QVERIFY(launch(systemPython(), {QStringLiteral("-c"), script}));
+        const QString reason = waitForPlayer(QStringLiteral("org.mpris.MediaPlayer2.absent"), timeoutMs);
+        QCOMPARE(reason, told.join(u'\n'));
+    }
+
     void followsARealPlayer_data()
     {
         QTest::addColumn<QStringList>("tools");
@@ -215,7 +310,8 @@
         const QString bus = QStringLiteral("org.mpris.MediaPlayer2.") + player;
         const QString failed = player == u"mpv" ? startMpv() : player == u"mpd" ? startMpd() : startVlc();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(bus).value(), TimeFactor::ms(15000));
+        const QString missing = waitForPlayer(bus);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // A display on the bridge in this process: the track (some players
         // name the file before its tags), its embedded front cover.
@@ -310,8 +406,8 @@
         QVERIFY(launch(QStringLiteral("mpv"), {"--no-config", "--script=" + plugin, "--ao=null", "--vo=null", "--idle=no",
                                                "--start=" + QString::number(position - 1),
                                                music(QStringLiteral("one.flac"))}));
-        const QString bus = QStringLiteral("org.mpris.MediaPlayer2.mpv");
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(bus).value(), TimeFactor::ms(15000));
+        const QString missing = waitForPlayer(QStringLiteral("org.mpris.MediaPlayer2.mpv"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         BridgedView d;
         QTRY_COMPARE_WITH_TIMEOUT(d.bridge.playerFacts(QStringLiteral("Music")).location,
                                   QUrl::fromLocalFile(music(QStringLiteral("one.flac"))).toString(), TimeFactor::ms(10000));
